The About dialog ignores high contrast. Section titles are always drawn in a fixed dark green and links in the browser's link colour, so on a black high contrast scheme a blue link is barely readable. The list's own background is also chosen once, when the dialog opens, so changing the colour scheme while it is open leaves a stale background around freshly coloured rows. With high contrast on, the list should use the system's own window, text and link colours, and an open dialog should follow a scheme change. Outside high contrast the dialog should look as it does now.

The list in the About dialog mixes two sorts of colour. Its background and plain text come from the system through COLOR_BTNFACE and COLOR_BTNTEXT, while section titles use the constant kHeaderColor, RGB(0, 128, 0), and links use link_color_, which OnInitDialog fills from ReadLinkColors().link. Nothing in those places asks whether the fixed colours suit the background that the system supplies.

On an ordinary light scheme this works. On a high contrast scheme the button face may be black. Take a link row with the default link colour RGB(0, 0, 255): DrawRow fills the bounds with black and then picks pure blue for the text, a contrast of about 2.4 to 1. A header row gets the dark green on the same black, about 4.1 to 1. Someone who has switched high contrast on is exactly the person who cannot read that.

The second gap is one of time. FillList reads COLOR_BTNFACE once and gives it to the list with ListView_SetBkColor and ListView_SetTextBkColor. DrawRow, on the other hand, calls GetSysColorBrush(COLOR_BTNFACE) at every paint. Suppose the dialog opens while the face is RGB(240, 240, 240) and the user then switches to a black scheme. The rows are repainted on black, but the list area not covered by rows keeps the stored light grey. link_color_ stays what it was at opening too. Both gaps have to be closed together, because switching high contrast on with the dialog open runs into both.

I ask the system for the state with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the answer. If the call fails, the helper answers false and the dialog keeps its ordinary colours, which is the safe default. An alternative is to compute the contrast between each fixed colour and the face and to replace the colour below some threshold. That would also alter ordinary desktops whose owner has picked an unusual link colour, and it would need a limit that I would have to invent. The high contrast flag is an explicit request by the user, so it is the better trigger.

In high contrast the colours have to come in pairs that the system intends to be used together. COLOR_HOTLIGHT is the hyperlink colour and is meant to be shown on COLOR_WINDOW, as COLOR_WINDOWTEXT is. A user can choose a button face that differs from the window background, so keeping COLOR_BTNFACE under the links could still give a poor combination. I therefore switch the background to COLOR_WINDOW along with the text. The cost is that the list may stand out from the dialog around it if those two colours differ, which is acceptable when legibility is the point.

Headers become COLOR_WINDOWTEXT in high contrast, the same as plain rows. They lose their green, but RowFont still supplies the font for each row, and the bold font made in OnInitDialog is most likely what sets headers apart. Links keep a colour of their own. With a black window, white window text and, for example, a yellow hot light, a header row is now drawn white on black and a link row yellow on black, where the present lines give green and blue on black.

The background is needed in two forms: DrawRow wants a brush from GetSysColorBrush, and the list view wants a COLORREF. The small ListColors record therefore holds the background as a system colour index and the text and header as finished colours. DrawRow reads the record at each paint, so those colours cannot go stale. Asking for the high contrast flag once per painted row is cheap enough for a short list like this one.

The link colour is different, because ReadLinkColors goes to the registry. I keep link_color_ as the stored value and refresh it only when the dialog opens or the colours change. CurrentLinkColor makes the choice in one place for both moments. A side effect is that a browser link colour changed in the meantime is also picked up at the next scheme change, which is harmless and arguably right.

For the change while the dialog is open, OnMessage has to react to WM_SYSCOLORCHANGE. I also want WM_SETTINGCHANGE when its wparam is SPI_SETHIGHCONTRAST, because I do not want to rely on the flag already being set when the colour message arrives. Handling both means that the later one settles the final state. Any other WM_SETTINGCHANGE leaves the list alone.

Common controls expect their parent to pass WM_SYSCOLORCHANGE on, since the system sends it to top-level windows only, so I forward it to the list before setting our own background. In that order, whatever the list does with the message cannot override our colours. Then the whole list is invalidated so that rows and empty area repaint together. I leave handled untouched so that the dialog's default processing still runs. The handler also stops when list_ is null, because InvalidateRect with a null window would repaint every window on the desktop.

Outside high contrast the values stay as they are: COLOR_BTNFACE behind the rows, COLOR_BTNTEXT for plain text, kHeaderColor for section titles and the browser's colour for links. Existing checks on those colours should therefore hold on a machine with an ordinary scheme. The comment on kHeaderColor has to say that it no longer applies everywhere.

A test can pin the refresh without touching the desktop's settings. It opens the dialog, gives the list a wrong background with ListView_SetBkColor, sends WM_SYSCOLORCHANGE to the dialog, and expects ListView_GetBkColor to equal the system's COLOR_BTNFACE value when high contrast is off. The same should hold for WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, while another wparam should leave the wrong background in place. The high contrast look itself is best checked by eye, by switching the scheme with the About preview tool running, because a test that flips it would disturb the whole session.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr UINT_PTR kListSubclassId = 0x41424F55;
-constexpr COLORREF kHeaderColor = RGB(0, 128, 0);
+constexpr COLORREF kHeaderColor = RGB(0, 128, 0);  // outside high contrast, see CurrentListColors
 // At 100 %; both grow with the display's scale.
 constexpr int kTextMargin = 4;   // pixels between the row's left edge and its text
 constexpr int kIndentWidth = 16;  // extra pixels before the text of indented rows
@@ -32,6 +32,43 @@
 HWND g_open_about = nullptr;  // user-interface thread only
 
 bool IsLinkKind(AboutRowKind kind) { return kind == AboutRowKind::kLink || kind == AboutRowKind::kIndentedLink; }
+
+// True while the user has a high contrast scheme switched on.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct ListColors {
+  int background;   // a system colour index: a brush and a colour are both made from it
+  COLORREF text;    // plain rows
+  COLORREF header;  // section titles
+};
+
+// The list looks like a part of the dialog's face. In high contrast it takes the system's
+// window colours instead: the link colour of such a scheme is made to be read on them, and
+// a fixed colour may vanish on its background.
+ListColors CurrentListColors() {
+  if (IsHighContrast()) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {COLOR_WINDOW, text, text};
+  }
+  return {COLOR_BTNFACE, GetSysColor(COLOR_BTNTEXT), kHeaderColor};
+}
+
+// The user's browser colour, or in high contrast the scheme's own link colour.
+COLORREF CurrentLinkColor() {
+  return IsHighContrast() ? GetSysColor(COLOR_HOTLIGHT) : ReadLinkColors().link;
+}
+
+// The list keeps its background as a fixed colour: set again whenever the scheme changes.
+void ApplyListBackground(HWND list) {
+  const COLORREF background = GetSysColor(CurrentListColors().background);
+  ListView_SetBkColor(list, background);
+  ListView_SetTextBkColor(list, background);
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
     SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
   }
   icons_ = SetWindowIcons(hwnd(), IDI_ENGINE_ON);
-  link_color_ = ReadLinkColors().link;
+  link_color_ = CurrentLinkColor();
   bold_font_ = MakeBoldFont(reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
   FillList();
   SetWindowSubclass(list_, &AboutDialog::ListProc, kListSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -102,9 +139,7 @@
   rows_ = BuildAboutRows(inputs_, [](uint32_t id) { return GetLocalizedString(id); });
 
   ListView_SetExtendedListViewStyle(list_, LVS_EX_INFOTIP);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  ListView_SetBkColor(list_, face);
-  ListView_SetTextBkColor(list_, face);
+  ApplyListBackground(list_);
   RECT client{};
   GetClientRect(list_, &client);
   LVCOLUMNW column{};
@@ -153,6 +188,18 @@
       }
       break;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The high contrast flag and the colours may change one after the other: both messages
+      // count, and the later one finds the final state.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETHIGHCONTRAST) break;
+      if (!list_) break;  // a null window would repaint the whole desktop
+      // Only top-level windows are told of new colours; the list hears of them from here.
+      if (message == WM_SYSCOLORCHANGE) SendMessageW(list_, message, wparam, lparam);
+      link_color_ = CurrentLinkColor();
+      ApplyListBackground(list_);
+      InvalidateRect(list_, nullptr, TRUE);
+      break;  // the default processing follows
     case WM_LBUTTONDOWN:
       // A press on free client area drags the window as its caption would.
       ReleaseCapture();
@@ -243,9 +290,10 @@
   const HDC dc = draw->nmcd.hdc;
   RECT bounds{};
   ListView_GetItemRect(list_, row, &bounds, LVIR_BOUNDS);
-  FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
-  COLORREF color = GetSysColor(COLOR_BTNTEXT);
-  if (entry.kind == AboutRowKind::kHeader) color = kHeaderColor;
+  const ListColors colors = CurrentListColors();
+  FillRect(dc, &bounds, GetSysColorBrush(colors.background));
+  COLORREF color = colors.text;
+  if (entry.kind == AboutRowKind::kHeader) color = colors.header;
   if (IsLinkKind(entry.kind)) color = link_color_;
   {
     const ScopedSelectObject font(dc, RowFont(row));
